The start-choice tests pack ten kinds of start into one test, and five links that lead nowhere into another. In the first, a wrong number of starts ends the whole test, so the cases after it are not tried. In the second, a stray start is noticed only at the end, without saying which link caused it. I want each kind of start and each dead link to pass or fail under its own readable name, independently of the others. The missing-Wine checks should also say which case failed. What is checked today must stay checked.

The table test runs two nested loops, the outer one over a Wine prefix and then one that is not Wine's, the inner one over ten cases. When a start is expected, the number of recorded starts is checked with `ASSERT_EQ`. That assertion guards the following `starts().first()`, but it also returns from the whole test function, so one case with no start, or with two, silences all that come after it.

Suppose the installer package, the fourth case, records no start on the Wine prefix. Under the present lines the first three cases have run, the fourth fails, and the other six are never tried. The entire round on the prefix that is not Wine's is skipped too, including the refusal checks. Whoever reads that result cannot tell whether one kind of target is broken or all of them.

The dead links have a different weakness. Five links go through `shellExecute` and `startProgram`, and a shell without the link reader is tried after them. A single `isEmpty` check at the end then covers all eleven attempts. The two `EXPECT_FALSE` checks in the loop do name their link, but a call that returns false and still starts something would be caught only at the end, with no hint of the link or the entry point.

I want GoogleTest's value-parameterized tests here, because the cases are already tables and only the reporting unit is wrong. Each row becomes a test with its own fixture, so neither a failed assertion nor leftover state can reach another row. The alternative is to keep the loops and swap the `ASSERT` for an `EXPECT` with a guard. That would let the loop go on, but a single test name would still stand for ten behaviours, and one row could not be run alone through a filter.

The obstacle is how the table gets its expected values. The present lambdas capture locals such as `tool` and `documents` and use the fixture member `wine_`, which exist only inside a running test. GoogleTest evaluates parameter generators while it registers the tests, before any fixture has been built. The table therefore has to hold values that do not depend on a temporary folder.

So `Case` carries the expected argument vector and working folder as DOS paths, with the words "wine" and "opener" standing for the two tools. A small fixture on top of `StartChoiceTest` turns them into a `Seen` for its own prefix. For the first case, `{"wine", "c:\\apps\\tool.exe"}` with the folder `"c:\\"` becomes the path in `wine_`, the host path of the program and the host folder of the drive, which is what the present lambda builds. The expected WINEPREFIX follows from `throughWine`: in the present table the rows that set that flag are exactly the rows that expect `winePrefix()`.

The translation has to leave ordinary arguments alone. Only words that begin with `c:\` go through `host()`, so "msiexec", "/i", "extra" and "-v; rm -rf ~" stay as written. No argument in the table is literally "wine" or "opener", so the two stand-ins are unambiguous. A future row that needs one of those words as a plain argument would need another spelling for the stand-in.

Both rounds stay inside each parameterized test instead of becoming a second parameter. The present comment explains why: one shell has to notice that system.reg has gone, so it must look at the prefix at each start. Splitting the rounds into separate tests would give each a new shell and lose that check. What does change is that one shell no longer serves all ten kinds in a row. I accept that, since the stated purpose of sharing it is the change of prefix.

With the rounds kept together, an `ASSERT` in the first would still hide the second. I collect every recorded start through `SeenOf` into a vector and compare it with a vector that holds the one expected value. This checks count and content together, and needs no access to a first element that may be missing. With no start, the failure shows an empty list against the expected one; with two starts, it shows both. The round on the other prefix runs in either case.

A parameterized test also needs a name, and GoogleTest accepts only letters, digits and underscores in it. The `what` texts are already distinct descriptions, so I derive the names from them and replace every other character by an underscore. "installer package" gives `installer_package`, and `c:\links\gone.lnk` gives `c__links_gone_lnk`. A separate name column would read a little better, but each row would then carry two labels that could drift apart.

Without help, GoogleTest would print a `Case` as raw bytes, because the struct has no printer. A `PrintTo` that writes `what` keeps the original wording in failure output, and a `SCOPED_TRACE` says which kind of prefix the round used. The messages appended to each expectation then become redundant, except the captured standard error in the refusal check, which is still worth showing.

For the dead links, the parameter is the path as a `std::string`, which GoogleTest prints by itself. I look at the starter after each entry point and clear it between the two, so a stray start is charged to the call that made it. The shell without the link reader asks a different question and does not depend on the list, so it becomes a plain test with the same Wine setup. Its final `isEmpty` check then covers just its own attempt.

The missing-Wine test has two cases whose checks use `EXPECT`, so the second already runs after a failure in the first. Its failures do not name the case, though, and a start recorded in the first would also fail the second. A trace with `k.reason` and a `clear()` at the top of each pass settle both. Converting it as well would mean restructuring how it builds PATH from `tools_`, for little gain with two cases.

One consequence is visible outside: the old names of the first two tests disappear, and the new ones carry a prefix and a suffix. Any filter that spells out the old names has to be checked. Each case also builds its own prefix now, which costs some extra temporary files and is probably negligible. The conditions themselves stay: one start with the right arguments, folder and WINEPREFIX, silence on success, a stated reason on refusal, and no start from a dead link.

@@ -1,5 +1,7 @@
 // How the host shell starts each kind of target, on a Wine prefix and on one that is not
 // Wine's, seen through a recording process starter: argument vector, environment, folder.
+// Each kind of start and each dead link is a test of its own on a fresh prefix, so that one
+// failure hides no other.
 #include "platform/shell/process_starter.h"
 #include "platform/shell/shell.h"
 #include "platform/shell/target_kind.h"
@@ -14,7 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace platform::shell {
 namespace {
@@ -60,6 +66,16 @@
     if (given != inherited)
         seen.winePrefix = given;
     return seen;
+}
+
+// GoogleTest takes only letters, digits and "_" in the name of a test, so every other character
+// of the text becomes "_".
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
 }
 
 class StartChoiceTest : public ::testing::Test {
@@ -141,54 +157,81 @@
     HostShell shell_{prefix_.fs(), starter_};
 };
 
-// The expected value is a function, so it is worked out only for a case that should start
-// something.
+// One start, tried on both kinds of prefix. The table of cases is built before any fixture
+// exists, so the expected start is written in DOS paths, which the test turns into the host paths
+// of its own prefix.
 struct Case {
     const char* what;
     std::function<bool(Shell&)> call;
     bool throughWine;  // on a prefix that is not Wine's, nothing starts
-    std::function<Seen()> expected;
+    QStringList argv;  // program first; "wine" and "opener" stand for the two tools
+    QString workingFolder;
 };
 
-TEST_F(StartChoiceTest, EachKindOfTargetOnBothKindsOfPrefix) {
-    const EnvironmentValue wineVariable("VELMO_WINE", wine_.toLocal8Bit());
-    const QString c = host(QStringLiteral("c:\\"));
-    const QString work = host(QStringLiteral("d:\\work"));
-    const QString documents = host(QStringLiteral("c:\\my documents"));
-    const QString tool = host(QStringLiteral("c:\\apps\\tool.exe"));
-    const QString report = host(QStringLiteral("c:\\my documents\\report.txt"));
-    const Case cases[] = {
+// GoogleTest shows the parameter of a failed test through this function.
+void PrintTo(const Case& k, std::ostream* out) {
+    *out << k.what;
+}
+
+std::vector<Case> StartCases() {
+    return {
         {"Windows program, shell open in c:\\",
          [](Shell& s) { return s.shellExecute(nullptr, "C:\\APPS\\TOOL.EXE"); }, true,
-         [&] { return Seen{{wine_, tool}, c, winePrefix()}; }},
+         {"wine", "c:\\apps\\tool.exe"}, "c:\\"},
         {"Windows program with its execute bit, in the folder asked for",
          [](Shell& s) { return s.shellExecute(nullptr, "c:\\apps\\saver.scr", "d:\\work"); }, true,
-         [&] { return Seen{{wine_, host("c:\\apps\\saver.scr")}, work, winePrefix()}; }},
+         {"wine", "c:\\apps\\saver.scr"}, "d:\\work"},
         {"Windows program started with an argument that looks like an option and a second command",
          [](Shell& s) { return s.startProgram("c:\\apps\\tool.exe --version; rm -rf ~"); }, true,
-         [&] { return Seen{{wine_, tool, "--version; rm -rf ~"}, documents, winePrefix()}; }},
+         {"wine", "c:\\apps\\tool.exe", "--version; rm -rf ~"}, "c:\\my documents"},
         {"installer package",
          [](Shell& s) { return s.shellExecute(nullptr, "c:\\apps\\setup.msi"); }, true,
-         [&] { return Seen{{wine_, "msiexec", "/i", host("c:\\apps\\setup.msi")}, c, winePrefix()}; }},
+         {"wine", "msiexec", "/i", "c:\\apps\\setup.msi"}, "c:\\"},
         {"host program named .exe stays on the host",
          [](Shell& s) { return s.shellExecute(nullptr, "c:\\apps\\host.exe"); }, false,
-         [&] { return Seen{{host("c:\\apps\\host.exe")}, c, {}}; }},
+         {"c:\\apps\\host.exe"}, "c:\\"},
         {"document to the opener",
          [](Shell& s) { return s.shellExecute(nullptr, "report.txt"); }, false,
-         [&] { return Seen{{opener_, report}, c, {}}; }},
+         {"opener", "c:\\my documents\\report.txt"}, "c:\\"},
         {"link to a Windows program: its arguments and working folder",
          [](Shell& s) { return s.shellExecute(nullptr, "c:\\links\\tool.lnk"); }, true,
-         [&] { return Seen{{wine_, tool, "-v; rm -rf ~"}, work, winePrefix()}; }},
+         {"wine", "c:\\apps\\tool.exe", "-v; rm -rf ~"}, "d:\\work"},
         {"link started with an argument of its own",
          [](Shell& s) { return s.startProgram("c:\\links\\tool.lnk extra"); }, true,
-         [&] { return Seen{{wine_, tool, "-v; rm -rf ~", "extra"}, work, winePrefix()}; }},
+         {"wine", "c:\\apps\\tool.exe", "-v; rm -rf ~", "extra"}, "d:\\work"},
         {"link whose full target is gone, by its relative path, in the target's folder",
          [](Shell& s) { return s.shellExecute(nullptr, "c:\\links\\moved.lnk"); }, true,
-         [&] { return Seen{{wine_, tool}, host("c:\\apps"), winePrefix()}; }},
+         {"wine", "c:\\apps\\tool.exe"}, "c:\\apps"},
         {"link to a document opens it, in the document's folder",
          [](Shell& s) { return s.shellExecute(nullptr, "c:\\links\\report.lnk"); }, false,
-         [&] { return Seen{{opener_, report}, documents, {}}; }},
+         {"opener", "c:\\my documents\\report.txt"}, "c:\\my documents"},
     };
+}
+
+class StartOnBothPrefixesTest : public StartChoiceTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The start the case expects, in the form SeenOf yields.
+    Seen Expected() {
+        const Case& k = GetParam();
+        Seen seen;
+        for (const QString& word : k.argv) {
+            if (word == QLatin1String("wine"))
+                seen.argv << wine_;
+            else if (word == QLatin1String("opener"))
+                seen.argv << opener_;
+            else
+                seen.argv << (word.startsWith(QLatin1String("c:\\")) ? host(word) : word);
+        }
+        seen.workingFolder = host(k.workingFolder);
+        if (k.throughWine)
+            seen.winePrefix = winePrefix();
+        return seen;
+    }
+};
+
+TEST_P(StartOnBothPrefixesTest, StartsOrSaysWhyNot) {
+    const EnvironmentValue wineVariable("VELMO_WINE", wine_.toLocal8Bit());
+    const Case& k = GetParam();
     // The same shell serves both rounds while system.reg comes and goes, so the kind of prefix has
     // to be looked up at each start and not remembered from the first.
     for (const bool wine : {true, false}) {
@@ -196,47 +239,65 @@
             MakeWinePrefix();
         else
             QFile::remove(QDir(prefix_.prefixFolder()).filePath(QStringLiteral("system.reg")));
-        for (const Case& k : cases) {
-            const std::string what = std::string(k.what) + (wine ? " (Wine prefix)" : " (not Wine's)");
-            // Each case expects exactly one start, so those of the case before are dropped.
-            starter_.clear();
-            // GoogleTest allows one capture of standard error at a time. It is ended before the
-            // checks, because a failing ASSERT leaves the test and would leave the capture open.
-            testing::internal::CaptureStderr();
-            const bool started = k.call(shell_);
-            const std::string said = testing::internal::GetCapturedStderr();
-            // Documents and host programs start on either kind of prefix; only what needs Wine is
-            // refused on a prefix that is not Wine's.
-            if (wine || !k.throughWine) {
-                EXPECT_TRUE(started) << what;
-                ASSERT_EQ(starter_.starts().size(), 1) << what;
-                EXPECT_EQ(SeenOf(starter_.starts().first()), k.expected()) << what;
-                // A start that succeeds says nothing on standard error.
-                EXPECT_EQ(said, "") << what;
-            } else {
-                EXPECT_FALSE(started) << what;
-                EXPECT_TRUE(starter_.starts().isEmpty()) << what;
-                // The refusal has to name its reason, not just return false.
-                EXPECT_NE(said.find("this prefix is not Wine's"), std::string::npos) << what << ": " << said;
-            }
+        SCOPED_TRACE(wine ? "on a Wine prefix" : "on a prefix that is not Wine's");
+        // A start of the round before must not count for this one.
+        starter_.clear();
+        // GoogleTest allows one capture of standard error at a time, so each round ends its own.
+        testing::internal::CaptureStderr();
+        const bool started = k.call(shell_);
+        const std::string said = testing::internal::GetCapturedStderr();
+        // Documents and host programs start on either kind of prefix; only what needs Wine is
+        // refused on a prefix that is not Wine's.
+        if (wine || !k.throughWine) {
+            EXPECT_TRUE(started);
+            // All the starts are compared at once, so a missing or a second one fails here too,
+            // and the other round still runs.
+            std::vector<Seen> seen;
+            for (const ProcessStart& start : starter_.starts())
+                seen.push_back(SeenOf(start));
+            EXPECT_EQ(seen, std::vector<Seen>{Expected()});
+            // A start that succeeds says nothing on standard error.
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_FALSE(started);
+            EXPECT_TRUE(starter_.starts().isEmpty());
+            // The refusal has to name its reason, not just return false.
+            EXPECT_NE(said.find("this prefix is not Wine's"), std::string::npos) << said;
         }
     }
 }
 
-TEST_F(StartChoiceTest, LinksThatLeadNowhereStartNothing) {
+INSTANTIATE_TEST_SUITE_P(Kinds, StartOnBothPrefixesTest, ::testing::ValuesIn(StartCases()),
+                         [](const auto& test) { return TestName(test.param.what); });
+
+// The parameter is the DOS path of the link.
+class DeadLinkTest : public StartChoiceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeadLinkTest, StartsNothing) {
     const EnvironmentValue wineVariable("VELMO_WINE", wine_.toLocal8Bit());
     MakeWinePrefix();
-    // Each link is tried through both entry points. missing.lnk was never created, so there the
-    // link file itself is absent.
-    for (const char* link : {"c:\\links\\gone.lnk", "c:\\links\\elsewhere.lnk", "c:\\links\\onward.lnk",
-                             "c:\\links\\broken.lnk", "c:\\links\\missing.lnk"}) {
-        EXPECT_FALSE(shell_.shellExecute(nullptr, QString::fromLatin1(link))) << link;
-        EXPECT_FALSE(shell_.startProgram(QString::fromLatin1(link))) << link;
-    }
-    // A shell that was not given the link reader starts no link either.
+    const QString link = QString::fromStdString(GetParam());
+    // The link is tried through both entry points, and the starter is looked at after each, so
+    // that a stray start is laid at the right one.
+    EXPECT_FALSE(shell_.shellExecute(nullptr, link));
+    EXPECT_TRUE(starter_.starts().isEmpty()) << "after shellExecute";
+    starter_.clear();
+    EXPECT_FALSE(shell_.startProgram(link));
+    EXPECT_TRUE(starter_.starts().isEmpty()) << "after startProgram";
+}
+
+// missing.lnk was never created, so there the link file itself is absent.
+INSTANTIATE_TEST_SUITE_P(Links, DeadLinkTest,
+                         ::testing::Values("c:\\links\\gone.lnk", "c:\\links\\elsewhere.lnk",
+                                           "c:\\links\\onward.lnk", "c:\\links\\broken.lnk",
+                                           "c:\\links\\missing.lnk"),
+                         [](const auto& test) { return TestName(test.param); });
+
+TEST_F(StartChoiceTest, AShellWithoutTheLinkReaderStartsNoLink) {
+    const EnvironmentValue wineVariable("VELMO_WINE", wine_.toLocal8Bit());
+    MakeWinePrefix();
     HostShell withoutReader(prefix_.fs(), starter_);
     EXPECT_FALSE(withoutReader.shellExecute(nullptr, QStringLiteral("c:\\links\\tool.lnk")));
-    // Both shells share this starter, so one check covers all the attempts above.
     EXPECT_TRUE(starter_.starts().isEmpty());
 }
 
@@ -254,6 +315,9 @@
         {"/nowhere/wine", qgetenv("PATH"), "VELMO_WINE names no program: /nowhere/wine"},
     };
     for (const auto& k : cases) {
+        // A failure names its case, and a start of the case before does not count for this one.
+        SCOPED_TRACE(k.reason);
+        starter_.clear();
         const EnvironmentValue wineVariable("VELMO_WINE", k.variable);
         const EnvironmentValue path("PATH", k.path);
         // The tools folder is the whole PATH in the first case, so the wine file made by SetUp has
